The true-peak guard takes NaN and infinite samples into its readings as they are, so one bad sample can spoil the reading of the peaks around it, and the sample itself passes through untouched. The guard should treat non-finite samples as silence, both in what it reads and in the piece it hands back. Finite audio that needs no dip must still leave bit for bit.

`Stereo::take` is a pair of plain copies, so whatever arrives goes straight into the buffers that the guard reads peaks from. A reading between samples is a weighted sum over its neighbours, so one NaN makes the sum NaN for each interval that weighs it. NaN also fails any greater-than test against the ceiling, so a real peak beside it probably asks for no dip. An infinity is no better, because scaling it by a finite positive gain leaves it infinite. The engine already has a rule for this: `LevelMath::finiteOrZero` states that a non-finite sample counts as silence wherever it is measured or processed.

I apply that rule inside `take`, not in the peak readings. By the time a reading is NaN, the good neighbours in its sum are lost, and treating NaN as over the ceiling would dip audio that may be quiet. In `take` the rule acts per sample and per channel, so a bad left sample leaves the right one alone. `remember` fills the past through the same kind of call, and the incoming piece and the predicted samples probably do too, so one place should serve them all.

What the guard reads also has to be what leaves it. Today, when nothing needs a dip, the branch only fills `dipDb` with zeros and the caller's buffers keep their contents. If I changed only `take`, that branch would judge a piece with a silent sample and hand back one with a NaN. So it now copies the piece from `raw` into `left` and `right`. The branch that does dip probably writes from `out`, which goes through `take` as well; I still have to check that, along with whether anything alters `raw` between the take and this copy.

Take a piece that needs no dip and has left samples 0.5, NaN, 0.5. At present it leaves as 0.5, NaN, 0.5, and `take` stores the NaN for the readings. With the change, `take` stores 0.5, 0, 0.5, and the caller gets those same values back. An infinite predicted sample is stored as 0 instead of infinity. A sample of -0.25 is stored and returned as -0.25, because `finiteOrZero` returns finite values as given, and that keeps clean audio bit-exact. The price is a finiteness check per sample in `take` and a short copy in the undipped branch.

`dipDb` keeps its meaning: it reports dips, so a silenced sample in an undipped piece still reads 0 dB. The comment in that branch has to name the exception, since "leaves as it came" is no longer true of non-finite samples. A test should place a NaN, and then an infinity, a few samples from a peak between samples that passes the ceiling, and check that the output is finite and the peak is held. Another should put a NaN in quiet audio and expect a zero there, with the other samples bit-identical.

@@ -106,7 +106,11 @@
     }
     else
     {
-        std::fill (dipDb, dipDb + n, 0.0f); // the piece leaves as it came
+        // Nothing to dip: the piece leaves as it came, bit for bit, except that a non-finite sample leaves as the
+        // silence it was read as, so what leaves is what the readings judged.
+        std::copy (raw.left + kPast, raw.left + kPast + n, left);
+        std::copy (raw.right + kPast, raw.right + kPast + n, right);
+        std::fill (dipDb, dipDb + n, 0.0f);
     }
 
     // The intervals before the next piece that it does not read again keep their needs.
@@ -122,8 +126,15 @@
 
 void TruePeakGuard::Stereo::take (const float* l, const float* r, int count, int at) noexcept
 {
-    std::copy (l, l + count, left + at);
-    std::copy (r, r + count, right + at);
+    // A non-finite sample counts as silence, as everywhere in the engine: kept as it is, it would spoil every
+    // reading that weighs it, and a peak beside it could pass the ceiling unread. Finite samples keep their bits.
+    float* const toLeft = left + at;
+    float* const toRight = right + at;
+    for (int i = 0; i < count; ++i)
+    {
+        toLeft[i] = LevelMath::finiteOrZero (l[i]);
+        toRight[i] = LevelMath::finiteOrZero (r[i]);
+    }
 }
 
 void TruePeakGuard::Stereo::clearFrom (int at) noexcept
